Toast messages are always laid out at size 40 in a box 416 pixels wide. A message slightly too long for that box spills onto a second row, often with just a character or two on it, and looks broken over the field.

A message that would wrap should appear in smaller letters so that it stays on one row, down to a readable minimum of size 20. Line breaks written into the message must be kept. This should hold for prepared messages too. Messages that already fit must keep size 40, including one shown after a longer one.

Each toast goes through `style`, which calls `setFormat` with a fixed size of 40, sets the outline and then sets the text. Nothing looks at how wide the result is. The sprites are made 416 wide, and the platform `TextField` keeps a 2-pixel gutter on every side, so a row has 412 pixels for its letters. Once a message needs more than that at size 40, the field has to break it, or cut it off if wrapping is off.

The messages the engine passes today are short, at most nine characters, so they fit. The margin is small, though. If a full-width character is about as wide as the font size, which is probably true of this font, ten characters take 400 pixels and eleven take 440. A slightly longer wording or a translation is enough to push the tail onto a second row, and the author of the message gets no hint of it.

I want the decision to rest on the real layout and not on a character count. Counting would need a guess about the width of Latin letters, kana and punctuation, and that guess would be wrong for mixed text. `GxText` hands out its field through `get_textField`, and the field answers `numLines` and `textWidth`, so I can ask what the layout actually did. A message fits when it has no more rows than the lines its author wrote and its widest row is at most 412 pixels. The width test also covers a long unbreakable word, which could stick out of the box without adding a row.

The number of permitted rows is one plus the number of newline characters in the text. Without that, a message deliberately written on two lines would always count as wrapped and would shrink to the minimum for no reason. With it, two short lines stay at size 40, and a two-line message shrinks only when one of its lines is too long.

For the shrinking itself I lower the size in steps of 2 and measure again after each step. Computing the size in one division from the measured width is tempting, but when the field wraps, `textWidth` is the width of the widest row and not of the whole message, so the ratio would be wrong. I could turn wrapping off for the measurement and on again afterwards, but that touches more of the sprite's state than I like. The loop runs at most ten times, and a message that fits at once costs one measurement and no size change.

The lower limit is 20. The outline is 3 pixels thick, and in much smaller letters it would close up the strokes. A message that is still too long at 20 stays at 20 and wraps there, which is better than unreadable text on one row. Under the same width assumption, twenty characters take 400 pixels at that size and still fit on one row, while twenty-one take 420 and wrap.

Take an eleven-character message of full-width letters. Under the present lines it is set at 40, needs about 440 pixels and breaks. Under the new lines 40 fails, 38 gives about 418 and fails too, and 36 gives about 396 and fits, so the message stays on one row at 36. A nine-character message needs about 360 pixels, passes the first check and keeps size 40.

`style` is the right place for this because `prepare` calls it on each new sprite, and the base text probably reaches it whenever it shows a message, so both kinds of toast get the same treatment. The measurement has to come after `set_text`, since before that the base still holds the previous message. The `setFormat` call at the top of `style` still asks for the full size each time, so a short message after a shrunken one returns to 40 without any extra reset.

The box width now matters in the fit check as well as in the two places that create a sprite, so I give it a name, along with the vertical position and the sizes. Otherwise someone could widen the sprites and leave the check on the old width. The comment in `postConstruct` says that `style` sets 40, which stops being the whole truth, so it has to be reworded. The visible cost is that an unprepared message is laid out during the call that shows it; it would probably need a layout for drawing anyway.

Tests should pin down that a short message has `get_size` 40, and that an overlong one has a smaller size with `numLines` equal to 1. They should also show a short message after a long one and expect 40 again, prepare a long message and check its sprite, and pass a short two-line message that must stay at 40. A very long message should end at exactly 20. Exact sizes in between depend on the font's metrics, so I would check those as a range.

@@ -3,9 +3,12 @@
  * while prepare adds hidden, pre-styled texts matched later by text and both colours. makeText
  * picks the sprite, sets it to half opacity and starts a ping-pong tween towards full. onLeg
  * counts finished legs and then swaps in a fade to zero that hides the text. _tween is always the
- * current tween, and onLeg ignores every other.
+ * current tween, and onLeg ignores every other. style lays a message out at full size and lowers
+ * the size while one of its lines would wrap.
  */
 #include "game/td/system/ToastMessage.h"
+
+#include <algorithm>
 
 #include "gx/tweens/GxEase.h"
 #include "gx/tweens/misc/VarTween.h"
@@ -13,10 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Where a message sits, and the width of the box its rows have to fit in.
+constexpr double TOAST_Y = 120;
+constexpr double TOAST_WIDTH = 416;
+// The text field keeps 2 pixels free on the left and on the right of the text.
+constexpr double GUTTER = 4;
+
+// A message starts at FULL_SIZE and goes down by SIZE_STEP while it does not fit. Letters smaller
+// than MIN_SIZE would close up behind the outline, so a message too long for that size wraps in it.
+constexpr int FULL_SIZE = 40;
+constexpr int MIN_SIZE = 20;
+constexpr int SIZE_STEP = 2;
+
+// True if each line of the message, as its author broke it, takes a single row inside the box.
+bool fitsBox(const gx::GxText& t, const std::string& text) {
+    const auto field = t.get_textField();
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // The width catches a long word that sticks out of the box without adding a row.
+    return field->numLines() <= lines && field->textWidth() <= TOAST_WIDTH - GUTTER;
+}
+
+// Expects the text to be set at FULL_SIZE already; one that fits is left alone.
+void shrinkToFit(gx::GxText& t, const std::string& text) {
+    for (int size = FULL_SIZE - SIZE_STEP; size >= MIN_SIZE && !fitsBox(t, text); size -= SIZE_STEP)
+        t.set_size(size);
+}
+
+} // namespace
+
 void ToastMessage::postConstruct() {
     gx::GxGroup::postConstruct();
-    // The base starts at size 20; style sets 40 the first time a message uses it.
-    _text = gx::make<gx::GxText>(0, 120, 416, std::string(""));
+    // The base starts at size 20; style picks the size anew for each message that uses it.
+    _text = gx::make<gx::GxText>(0, TOAST_Y, TOAST_WIDTH, std::string(""));
     _text->setFormat(std::string("font_pixel"), 20, 0xFFFFFFFF, std::string("center"), gx::GxText::BORDER_OUTLINE,
                      0xFF222222);
     _text->set_borderSize(3);
@@ -27,10 +60,14 @@
 }
 
 void ToastMessage::style(gx::GxText& t, const std::string& text, uint32_t color, uint32_t borderColor) {
-    t.setFormat(std::string("font_pixel"), 40, color, std::string("center"), gx::GxText::BORDER_OUTLINE, borderColor);
+    // Back to full size first: the base may still have the smaller size of a longer message.
+    t.setFormat(std::string("font_pixel"), FULL_SIZE, color, std::string("center"), gx::GxText::BORDER_OUTLINE,
+                borderColor);
     t.set_borderSize(3);
     t.set_borderQuality(1);
     t.set_text(text);
+    // Last, because it measures the new text.
+    shrinkToFit(t, text);
 }
 
 void ToastMessage::prepare(const std::string& text, uint32_t color, uint32_t borderColor) {
@@ -38,7 +75,7 @@
     if (!_base) return;
     for (const auto& p : _prepared)
         if (p.text == text && p.color == color && p.borderColor == borderColor) return;
-    auto t = gx::make<gx::GxText>(0, 120, 416, std::string(""));
+    auto t = gx::make<gx::GxText>(0, TOAST_Y, TOAST_WIDTH, std::string(""));
     t->scrollFactor->set(0, 0);
     style(*t, text, color, borderColor);
     t->set_alpha(0.5);
